The lost-partition search misses NTFS volumes that are still recognisable. The first four MFT records exist twice, in the MFT and in its mirror, but a volume counts only when one of these copies is intact in all four. If the MFT has lost one record and the mirror a different one, the volume is not reported. A volume recognised through the mirror can also come back without its label, although the mirror holds it. Recognise a volume when each of the four records survives in at least one copy, and report the label from a copy whose $Volume record is good. An unnamed volume must still report an empty label.

`MftRecordsPass` loops over the two clusters that the boot sector gives, `MftCluster()` and `MftMirrorCluster()`. For each one it reads four records in a single call and walks them with a `pass` flag. The first record that fails `PrepareFileRecord` or carries the wrong name clears the flag, and the whole copy is dropped. Nothing that the first copy proved is carried over to the second, so the function answers whether one copy is complete. The question that matters is whether the four records can still be found.

The single read makes this stricter. `ReadSectors` returns false when any requested sector could not be read, and the loop then continues with the next cluster. One bad sector in the `$LogFile` record therefore also discards the good `$MFT`, `$MFTMirr` and `$Volume` records beside it. Damaged disks are the normal input of a lost-partition search, so damage spread over both copies is a case worth handling.

The label has a related gap. `Fill` computes one place from `boot.MftCluster().value_or(0)` and calls `ReadVolumeLabel` there. It never looks at the mirror. When the volume passed because of the mirror, the MFT's own record 3 may be the very record that is broken, and the label then stays empty although a good `$Volume` record exists in the other copy.

Take a volume at sector 2048 with 8 sectors per cluster, 1024-byte records, the MFT at cluster 4 and the mirror at cluster 2. The MFT copy starts at device sector 2080 and the mirror at 2064, with two sectors per record. Suppose record 1 is overwritten in the MFT, at sector 2082, and record 2 in the mirror, at sector 2068. Today the MFT pass stops at index 1, the mirror pass stops at index 2, and the function returns false. With the new code record 0 passes at 2080, record 1 fails at 2082 but passes at 2066, record 2 passes at 2084 and record 3 at 2086, so the volume is accepted.

Now take the same volume with only the MFT's record 3 overwritten and a mirror that holds the label "Backup". Today the mirror passes, so the volume is recognised, but `ReadVolumeLabel` is given 2080, finds no `$Volume` record at 2086 and leaves the label empty. With the new code the copy whose record 3 passes is the one at 2064, `ReadVolumeLabel` is given 2064, and the label is "Backup".

Both problems come down to the same question: which copy holds a good record number i? I put that into one helper, `CopyWithSystemRecord`, which returns the first sector of the copy or nullopt. `MftRecordsPass` asks it for each of the four indexes, and `Fill` asks it for record 3. A second helper, `MftCopies`, turns the boot sector into the list of usable places, so that recognition and label agree on where the copies are. Both are free functions next to `TotalSectors`, because new members would need a change to the class declaration.

A smaller fix for the label would be to call `ReadVolumeLabel` on the MFT and, if it returns false, on the mirror. I decide against that because the function also returns false for a valid `$Volume` record that has no volume name. An unnamed volume with an outdated mirror could then be given an old label. Choosing the copy by the validity of record 3 avoids this: if the MFT's record is good, its answer stands, even when that answer is an empty label.

For the records themselves I could keep the read of all four and remember which indexes passed in each copy. That still needs a fallback to single reads when the large read fails, since the buffer is then only partly usable. Reading one record at a time removes this special case, because an unreadable sector costs only the record that contains it. The price is four short adjacent reads instead of one for a healthy volume, plus one extra read of record 3 in `Fill`. Candidates that get this far have probably already passed the boot-sector test, so they should be rare.

The bounds have to survive the move. `MftCopies` skips a place that starts at or after `total`, one whose sum with `start` overflows, and one where the four records would not fit on the device. The last test still uses the size of all four records. That keeps `first + index * recordSectors` inside the device for every index, and a copy cut off by the end of the device is left out as it is today. The record-size check stays ahead of everything else in `MftRecordsPass`.

`Fill` gains the same bounds, which it only partly has today: it checks the addition for overflow but does not compare the MFT offset with the volume's size. If a damaged MFT cluster points past the end of the volume and the mirror is good, today's label read goes outside the volume. With the shared list that place is absent and the label comes from the mirror. If no copy qualifies, the label stays empty. That should not happen in practice, since `Fill` probably only runs after `MftRecordsPass` has succeeded, but the code does not depend on it.

Recognition does not become loose. All four names are still required, each at its own index in a place that the boot sector names, and each record still goes through `PrepareFileRecord`. A volume whose record 1 is bad in both copies is still rejected. The MFT is asked first for each record, which fits the class's documented rule that the mirror is tried when the MFT fails; the rule now applies record by record.

Tests should pin down the split damage from the first example, and the same split with an unreadable sector in place of an overwritten record. They should also cover the same record lost in both copies, which must still be refused, and a bad MFT record 3 with a labelled mirror. One more case needs a valid unnamed `$Volume` record in the MFT beside a mirror that has a name, and it must expect an empty label. A test device that counts or scripts its reads would notice the shorter calls, so any such test is worth checking.

@@ -1,5 +1,6 @@
 #include "partsearch/partition_ntfs_search_controller.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,12 +15,47 @@
 // Records 0 to 3 of every MFT, in this order.
 constexpr std::u16string_view kSystemRecords[] = {u"$MFT", u"$MFTMirr", u"$LogFile", u"$Volume"};
 constexpr int64_t kSystemRecordCount = 4;
+// The one of them that holds the volume label.
+constexpr int64_t kVolumeRecord = 3;
 
 // The volume's size from its boot sector, or 0 when the field is 0 or cannot be a sector
 // count. The whole 64-bit field: its low half alone would misstate volumes above 2 TiB.
 int64_t TotalSectors(ByteSpan boot) {
   const uint64_t total = NtfsBootSector(boot).TotalSectors().value_or(0);
   return total > static_cast<uint64_t>(INT64_MAX / 2) ? 0 : static_cast<int64_t>(total);
+}
+
+// The first sectors, on the device, of the MFT and then of its mirror, for a volume that
+// starts at `start`. A copy that starts outside the volume, or whose system records do not
+// fit on the device, is left out.
+std::vector<int64_t> MftCopies(ByteSpan bootBytes, int64_t start, int64_t deviceSectors) {
+  const NtfsBootSector boot(bootBytes);
+  const int64_t total = TotalSectors(bootBytes);
+  const int64_t neededSectors = kSystemRecordCount * (boot.RecordSize() / SECTOR_SIZE);
+  std::vector<int64_t> copies;
+  for (const auto cluster : {boot.MftCluster(), boot.MftMirrorCluster()}) {
+    const auto offset = cluster ? boot.ClusterToSector(*cluster) : std::nullopt;
+    // An MFT that would lie outside its own volume belongs to a damaged boot sector.
+    if (!offset || (total > 0 && *offset >= total)) continue;
+    int64_t first = 0;
+    if (__builtin_add_overflow(start, *offset, &first) || first > deviceSectors - neededSectors) continue;
+    copies.push_back(first);
+  }
+  return copies;
+}
+
+// The first of `copies` whose record `index` is valid and bears its system name. The record
+// is read alone, so that an unreadable sector costs no other record.
+std::optional<int64_t> CopyWithSystemRecord(IStorageDev& device, const std::vector<int64_t>& copies,
+                                            int64_t index, int32_t recordSize) {
+  const int64_t recordSectors = recordSize / SECTOR_SIZE;
+  std::vector<uint8_t> record(static_cast<size_t>(recordSize));
+  for (const int64_t first : copies) {
+    if (!device.ReadSectors(record.data(), first + index * recordSectors, recordSectors)) continue;
+    const auto name = PrepareFileRecord(record) ? RecordFileName(record) : std::nullopt;
+    if (name && *name == kSystemRecords[index]) return first;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,34 +101,19 @@
 }
 
 bool CPartitionNTFSSearchController::MftRecordsPass(ByteSpan bootBytes, int64_t start) {
-  const NtfsBootSector boot(bootBytes);
-  const int32_t recordSize = boot.RecordSize();
+  const int32_t recordSize = NtfsBootSector(bootBytes).RecordSize();
   if (recordSize <= 0 || recordSize % SECTOR_SIZE != 0) return false;
-  const int64_t total = TotalSectors(bootBytes);
-  const int64_t recordSectors = recordSize / SECTOR_SIZE;
-  const int64_t readSectors = kSystemRecordCount * recordSectors;
-  std::vector<uint8_t> records(static_cast<size_t>(readSectors * SECTOR_SIZE));
-  for (const auto cluster : {boot.MftCluster(), boot.MftMirrorCluster()}) {
-    const auto offset = cluster ? boot.ClusterToSector(*cluster) : std::nullopt;
-    // An MFT that would lie outside its own volume belongs to a damaged boot sector.
-    if (!offset || (total > 0 && *offset >= total)) continue;
-    int64_t first = 0;
-    if (__builtin_add_overflow(start, *offset, &first) || first > deviceSectors_ - readSectors) continue;
-    if (!device_->ReadSectors(records.data(), first, readSectors)) continue;
-    bool pass = true;
-    for (int64_t i = 0; i < kSystemRecordCount && pass; ++i) {
-      std::span<uint8_t> record(records.data() + i * recordSize, static_cast<size_t>(recordSize));
-      const auto name = PrepareFileRecord(record) ? RecordFileName(record) : std::nullopt;
-      pass = name && *name == kSystemRecords[i];
-    }
-    if (pass) return true;
+  const std::vector<int64_t> copies = MftCopies(bootBytes, start, deviceSectors_);
+  // The two copies may be damaged in different records: each record may pass in either.
+  for (int64_t i = 0; i < kSystemRecordCount; ++i) {
+    if (!CopyWithSystemRecord(*device_, copies, i, recordSize)) return false;
   }
-  return false;
+  return true;
 }
 
 bool CPartitionNTFSSearchController::Fill(ByteSpan bootBytes, int64_t start, int64_t bootAt,
                                           LostPartitionRecord& record) {
-  const NtfsBootSector boot(bootBytes);
+  const int32_t recordSize = NtfsBootSector(bootBytes).RecordSize();
   // The volume ends with its backup boot sector, which the boot sector's count leaves out.
   const int64_t total = TotalSectors(bootBytes);
   const int64_t extent = total > 0 ? total + 1 : 0;
@@ -103,11 +124,12 @@
   record.partitionDevice =
       std::make_unique<CPartitionDevice>(device_, start, extent > 0 ? extent : record.sectorCount);
   record.volumeLabel.clear();
-  const auto mftOffset = boot.ClusterToSector(boot.MftCluster().value_or(0));
-  int64_t mftSector = 0;
+  // The mirror gives the label only when the MFT's own "$Volume" is bad: a good one without
+  // a name means an unnamed volume.
+  const auto copy = CopyWithSystemRecord(*device_, MftCopies(bootBytes, start, deviceSectors_),
+                                         kVolumeRecord, recordSize);
   std::u16string label;
-  if (mftOffset && !__builtin_add_overflow(start, *mftOffset, &mftSector) &&
-      ReadVolumeLabel(*device_, mftSector, label, boot.RecordSize())) {
+  if (copy && ReadVolumeLabel(*device_, *copy, label, recordSize)) {
     record.volumeLabel = label.substr(0, LOST_PARTITION_LABEL_MAX);
   }
   record.bootSectorAt = bootAt;
